When `DisplayToAnsi` meets a character that has no form in the code page, it converts the text a second time, one character at a time, just to find out which character failed. The first conversion has already stopped at that character, so the second pass repeats work and duplicates both the converter call and the surrogate handling. Please simplify this so that a single conversion supplies both the bytes and the unmappable character. The bytes written and the character reported must stay as they are, and `AnsiToDisplay` must keep its results.

`DisplayToAnsi` calls `Convert` on the whole text and learns through the `replaced` flag whether anything was replaced by "?". If so, it walks the text again, works out for each position whether the character is one or two UTF-16 units, and calls `Convert` on that character alone. The first character that sets `bad` becomes `unmappable`. This second walk exists only because `Convert` reports that something failed, but not where it failed.

`Convert` does know where. When it writes a replacement, `in` points at the sequence that iconv could not convert, and the code relies on this when it advances `in` by `skip` bytes. At that moment `in - input.data()` is the byte offset of the failure. The present code collapses that position to `*replaced = true`, and the caller then has to rebuild it from scratch.

I therefore want `Convert` to return the offset of the first replacement along with the bytes. A small `Conversion` struct with `output` and `firstReplaced` does this, where -1 means that no replacement was made. Changing the out-parameter from a `bool*` to an offset pointer would also work, but `AnsiToDisplay` would still have to pass a `nullptr` for something it does not want. With a struct it simply takes `.output`. Extracting a helper for the two nearly identical calls in `DisplayToAnsi` would remove some repetition, but it would keep the unnecessary second pass.

The offset has to be recorded before `in += skip`, and only while `firstReplaced` is still negative, because later failures must not overwrite the first one. The value 0 is a valid offset, since the first character of the text can be the one that fails, so the test in the caller must be `>= 0` and not a plain truth test. `Conversion` defaults to an empty view and -1, so the path for a converter that cannot be opened, which probably returns an empty value, reports no unmappable character, just as the flag stays false there today.

In `DisplayToAnsi` the input is UTF-16LE, so the byte offset divided by 2 is an index into the text. Taking up to two units from that index with `mid` and reading the first value of `toUcs4()` gives the character. If the character is a surrogate pair, the two units are its two halves. If it is a single unit, the second unit belongs to the next character and `value(0)` ignores it. At the end of the text `mid` shortens the view to what is left. This replaces the explicit high and low surrogate checks.

Take `u"aпр"` with code page 1252. Today the first call sets `replaced`, the loop converts "a" without trouble, then fails on "п" at index 1 and reports U+043F. With the offset, iconv stops at byte 2, so `firstReplaced` is 2, the view starts at index 1 and holds "пр", and `value(0)` is U+043F again. For `u"a😀"` the offset is also 2, the view holds both surrogates, and the result is U+1F600, the same as the loop finds with a `length` of 2. The bytes do not change in either case, because the replacement and the skip are unchanged.

A high surrogate without its partner deserves a check. The loop passes that one unit to `toUcs4()`, which yields U+FFFD. The two-unit view may also contain an ordinary character after it, but the lone surrogate is still decoded first, so `value(0)` is U+FFFD as well. The lifetime of the output also matters: it is a view of a per-thread buffer, so `DisplayToAnsi` copies it with `toByteArray()` straight away, and `AnsiToDisplay` builds its `QString` before any other conversion runs.

The tests already convert a mixed string of Cyrillic letters and an emoji to 1252, and the settings editor calls `DisplayToAnsi` too, so the public signatures stay untouched. A test should pin down an unmappable character at index 0, one after convertible text, a surrogate pair as the first failure, a lone surrogate at the end, and a fully convertible text that leaves `unmappable` empty. When two different characters fail, it should expect the earlier one.

@@ -98,14 +98,19 @@
     QList<Entry> entries_;
 };
 
+struct Conversion {
+    QByteArrayView output;
+    // The byte offset in the input of the first sequence that was replaced; -1 when none was.
+    qsizetype firstReplaced = -1;
+};
+
 // Runs iconv over the whole input into this thread's scratch buffer and returns what was
 // written, valid until the thread's next conversion: the callers copy it once, at its exact
 // size. An invalid or cut-off sequence in the input is replaced by `replacement` (already in
 // the target encoding) and skipped `step` bytes at a time.
-QByteArrayView Convert(const char* to, const char* from, QByteArrayView input,
-                       QByteArrayView replacement, qsizetype step, bool* replaced) {
-    if (replaced)
-        *replaced = false;
+Conversion Convert(const char* to, const char* from, QByteArrayView input,
+                   QByteArrayView replacement, qsizetype step) {
+    qsizetype firstReplaced = -1;
     thread_local Converters converters;
     const iconv_t cd = converters.Get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -139,17 +144,17 @@
         memcpy(out, replacement.data(), static_cast<size_t>(replacement.size()));
         out += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
+        if (firstReplaced < 0)
+            firstReplaced = in - input.data();
         const size_t skip = std::min(inLeft, static_cast<size_t>(step));
         in += skip;
         inLeft -= skip;
-        if (replaced)
-            *replaced = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
     while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
         grow();
-    return QByteArrayView(output.constData(), out - output.constData());
+    return {QByteArrayView(output.constData(), out - output.constData()), firstReplaced};
 }
 
 // UTF-16 text as the bytes iconv reads for "UTF-16LE" (the machine is little-endian).
@@ -212,7 +217,7 @@
     if (bytes.isEmpty())
         return QString();
     const QByteArrayView utf16 =
-        Convert("UTF-16LE", CharsetOrDefault(codePage), bytes, "\xFD\xFF", 1, nullptr);
+        Convert("UTF-16LE", CharsetOrDefault(codePage), bytes, "\xFD\xFF", 1).output;
     return QString(reinterpret_cast<const QChar*>(utf16.data()), utf16.size() / 2);
 }
 
@@ -224,26 +229,13 @@
     AnsiConversion result;
     if (text.isEmpty())
         return result;
-    const char* charset = CharsetOrDefault(codePage);
-    bool replaced = false;
-    result.bytes = Convert(charset, "UTF-16LE", Utf16Bytes(text), "?", 2, &replaced).toByteArray();
-    // Convert one character at a time only when something failed, to name it.
-    if (replaced) {
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
-            const QStringView unit = QStringView(text).sliced(i, length);
-            bool bad = false;
-            Convert(charset, "UTF-16LE", Utf16Bytes(unit), "?", 2, &bad);
-            if (bad) {
-                result.unmappable = unit.toUcs4().value(0);
-                break;
-            }
-            i += length;
-        }
-    }
+    const Conversion converted =
+        Convert(CharsetOrDefault(codePage), "UTF-16LE", Utf16Bytes(text), "?", 2);
+    result.bytes = converted.output.toByteArray();
+    // Two UTF-16 units from the failure hold the whole character, even a surrogate pair.
+    if (converted.firstReplaced >= 0)
+        result.unmappable =
+            QStringView(text).mid(converted.firstReplaced / 2, 2).toUcs4().value(0);
     return result;
 }
 
